The sleep timer's button tells the user nothing about how the timer will end. Whether it stops the sounds or closes the whole program, and how long the fade lasts, can only be found by opening the menu and its submenus. A choice made days ago is easy to forget, and a program that closes overnight is then a surprise. Resting the mouse on the button should show the chosen fade, if there is one, and the chosen end action. The text should follow the current choice, whichever of the two menus changed it, and use the menu's own wording.

The button is created with a fixed caption, and its only connection is the one from clicked to m_menu->popup. It has no tooltip, so hovering over it gives nothing. The two settings that decide how the night ends, fadeSeconds and quitAtEnd in SleepTimerView, appear only as check marks inside the submenus titled "Затухание" and "В конце". A user who wants to know whether the program will close has to open the menu and then a submenu. The data is already there through the menu's view callback, so this only needs a place to show it.

A tooltip on the button suits this best. The caption should stay as it is, because the comment beside the click handler says that the button keeps its whole width for it. Putting the choices into the submenu titles would still require opening the menu, and it would change texts that other code may look for. I leave the time left out of the tooltip, because the label under the button already shows it and a displayed tooltip does not count down by itself.

The harder question is when to compute the text. Setting it in SleepTimerControls::refresh looks simplest, but then it is only as fresh as the last call to that function. The same menu is built twice, once for the window and once for the tray, and either copy can change the fade or the end action. Whether every such change also refreshes the window's controls depends on the program's wiring, which I would have to check. Reading view at the moment the tooltip is about to appear removes that dependency.

Qt sends QEvent::ToolTip to the widget before anything is displayed, so an event filter on the button can set the text first and then let the event through. The header stays as it is, so SleepTimerControls cannot gain an eventFilter override of its own. A small file-local QObject, ToolTipSource, does the job instead. It needs no Q_OBJECT because it has no signals or slots. It is a child of the button it watches, so it is destroyed with it. It returns what QObject::eventFilter returns, which is false, so QWidget's normal handling then shows the fresh text.

The wording comes from strings that already exist. The two submenu titles and the two end actions become constants marked with QT_TRANSLATE_NOOP, and both the SleepTimerMenu constructor and the new choicesText translate them through text. The menu's captions therefore stay identical, and no new string needs translating. The fade is written by durationText, the same function that names the fade items in the submenu.

With fadeSeconds at 600 and quitAtEnd true, hovering shows nothing today. With the change the tooltip has two lines, "Затухание: 10 минут" and "В конце: закрыть программу". If the user then picks the other end action from the tray, the next hover reads "В конце: остановить звуки" on its second line, because view is called again for each tooltip event.

There are two edge cases. A default SleepTimerView has fadeSeconds 0, for which durationText would produce "0 секунд". That is not a fade anyone chose, so choicesText skips the line unless the value is positive. If view is not set, the lambda falls back to a default SleepTimerView, and the tooltip names only the action that stops the sounds. The tooltip appears whether or not a timer is running, which is deliberate: the choices matter just as much before the user starts one.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and then compare its toolTip with the expected lines. It should then change what view returns and send the event again without calling refresh, since that pins down the freshness that motivates the filter. A third case with fadeSeconds 0 should expect the end action alone. The submenu titles and the two end action captions are also worth comparing with their present texts, because they now come from the shared constants.

@@ -4,9 +4,12 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "ui/main_window.h"
 
@@ -23,6 +26,37 @@
         return text(QT_TRANSLATE_NOOP("SleepTimer", "%1 часа")).arg(seconds / 3600);
     return text(QT_TRANSLATE_NOOP("SleepTimer", "%1 минут")).arg(seconds / 60);
 }
+
+// Shared by the menu and the button's tooltip.
+constexpr const char* kFadeTitle = QT_TRANSLATE_NOOP("SleepTimer", "Затухание");
+constexpr const char* kEndTitle = QT_TRANSLATE_NOOP("SleepTimer", "В конце");
+constexpr const char* kStopAction = QT_TRANSLATE_NOOP("SleepTimer", "остановить звуки");
+constexpr const char* kQuitAction = QT_TRANSLATE_NOOP("SleepTimer", "закрыть программу");
+
+// How the timer ends: the fade, when one is chosen, and the end action, a line each.
+QString choicesText(const SleepTimerView& v) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (v.fadeSeconds > 0) lines << line.arg(text(kFadeTitle), durationText(v.fadeSeconds));
+    lines << line.arg(text(kEndTitle), text(v.quitAtEnd ? kQuitAction : kStopAction));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its tooltip anew each time one is about to be shown. Owned by the widget.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* target, std::function<QString()> read)
+        : QObject(target), m_read(std::move(read)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_read());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_read;
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
         });
     }
     addSeparator();
-    m_fadeMenu = addMenu(text(QT_TRANSLATE_NOOP("SleepTimer", "Затухание")));
+    m_fadeMenu = addMenu(text(kFadeTitle));
     auto* fades = new QActionGroup(this);
     for (int64_t seconds : kFades) {
         QAction* a = m_fadeMenu->addAction(durationText(seconds));
@@ -67,10 +101,10 @@
             refresh();
         });
     }
-    m_endMenu = addMenu(text(QT_TRANSLATE_NOOP("SleepTimer", "В конце")));
+    m_endMenu = addMenu(text(kEndTitle));
     auto* ends = new QActionGroup(this);
-    m_stop = m_endMenu->addAction(text(QT_TRANSLATE_NOOP("SleepTimer", "остановить звуки")));
-    m_quit = m_endMenu->addAction(text(QT_TRANSLATE_NOOP("SleepTimer", "закрыть программу")));
+    m_stop = m_endMenu->addAction(text(kStopAction));
+    m_quit = m_endMenu->addAction(text(kQuitAction));
     for (QAction* a : {m_stop, m_quit}) {
         a->setCheckable(true);
         ends->addAction(a);
@@ -124,6 +158,10 @@
     // width for its caption.
     connect(m_button, &QPushButton::clicked, this,
             [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+    // Read when shown: the tray's menu may have changed the choices meanwhile.
+    new ToolTipSource(m_button, [this] {
+        return choicesText(m_menu->view ? m_menu->view() : SleepTimerView{});
+    });
     QList<QMenu*> menus = menu->findChildren<QMenu*>();
     menus << menu;
     for (QMenu* m : menus) {
